The command line tests leave gaps in what they check. A row that expects an empty demo name never has its name compared, and the longest accepted name is checked only by its length. Nothing tests the first length that no longer fits. The information switch cases look at two switches only, so a demo name given before the box goes unnoticed. Error logging also stays on if its test stops early. Please compare the whole set of switches in both tables, pin the demo name limit from both sides, and always leave logging off afterwards.

The table in the first test carries a full AppSwitches per row, but the loop does not compare all of it. The name is checked only under `if (c.expected.demoFileName[0])`, so a row such as "KS2.EXE /unknown /D", which expects an empty name, says nothing about the name it gets. If app_PreInit wrote a stray name there and left playDemo at 0, the row would still pass. The comment above the condition explains why: the exemption exists so that the 251-character row can leave its name to a check after the loop.

That later check is weak as well. It runs the line again and asks only that strlen gives 255. A buffer holding 255 characters of the wrong text, or the right stem with a wrong extension, has the same length and passes. The shorter rows already establish the rule, since "a.b.c" becomes "a.ksr". The expected text for 251 characters is therefore known exactly: the 251 characters followed by ".ksr".

The limit itself is only approached from one side. The rows hold 251 characters, which are accepted, and 300, which are refused. The existing comment says that 251 characters and ".ksr" fill the 256-byte name exactly, so 252 is the first length that cannot fit. An off-by-one in the length test of app_PreInit would show at 252, but it could pass at 300. That boundary is the most useful value to add here.

I take the long names out of the table and give them a test of their own. The alternative is to keep them in the table and widen the exemption, for example with a marker for names that are not compared. That keeps the condition that causes the trouble, and AppSwitches holds its name in a char array, so a name built with std::string does not fit the row's initialiser anyway. With the long rows gone, the remaining rows all have short literal names, and the loop can compare every field without exception.

In the new test a case is a length, whether the name is accepted, and whether "/S" follows. For length 251 without "/S", the present lines accept any 255-character result, while the new lines require 251 times 'n' plus ".ksr". That equality also implies the length of 255, so the strlen call is no longer needed and `<cstring>` gives way to `<cstddef>` for size_t. For length 252 with "/S", the present lines have no case at all. The new lines expect a return value of 1, playDemo 0 and saveScores 1.

The 300-character case keeps its trailing "/S", because that shows that parsing goes on after a refused name. The 251-character case keeps its place as the last word on the line, as it has today. Length 250 is added as the neighbour just below the limit, again with "/S" behind it. The preferDisk and recordDemo checks move along with these cases, so none of the flag checks they had in the table is lost.

One thing I deliberately leave open is what a refused name leaves in demoFileName. The existing comment promises that such a name is not copied past its buffer, and the row expects playDemo to be 0. Whether the buffer stays empty is probably so, but no current check establishes it. The name comparison therefore runs only for accepted names, and a comment in the test says so. Callers have no reason to read the name when playDemo is 0.

The information switch test has a similar gap. It checks preferDisk and recordDemo after lines like "/d /sys /r", but it does not look at playDemo, saveScores or the name. Its comment states a general rule, that switches are handled from left to right, while the two rows exercise it with one switch before the box and one after. I give each row the complete switches it should leave behind and compare all five fields.

Two further rows make that rule concrete. For "KS2.EXE /p demo /sys /s" the expected result is playDemo 1 with "demo.ksr" and saveScores 0, which covers a switch that takes an argument before the box. For "KS2.EXE /? /sys /d" the expected result is cleared switches and exactly one box, the one captioned "Command Line Parameters", because the first information switch ends the reading. Under the present lines neither input is tried, so a second box or a lost demo name would go unseen.

Both tables need the same comparison and the same clearing of app_Switches, so a fixture class is the natural home for them. CommandLineTest is currently an alias of ShellTest; I turn it into a class derived from it, which keeps the test suite's name. PreInit clears the switches and calls app_PreInit, and ExpectSwitches compares the four flags and the name. The latter opens a SCOPED_TRACE with the first 40 characters of the line, so a failure inside the helper still names its row, as the streamed messages do today.

The fixture also solves the logging problem. The error log test calls log_Enable(0) as its last statement, after `ASSERT_TRUE(text)`. If that assertion fails, the function returns and logging stays on for whichever test runs next in the process. An override of TearDown runs after a fatal failure too, so I put the call there and then hand over to ShellTest::TearDown. Turning logging off when it was never on should be harmless, since this is only the setting's off value.

The same test builds its comparison string from `text->begin() + 6`. If the log held fewer than six characters, that iterator would run past the end of the vector, and the test would have undefined behaviour instead of a clean failure. Taking the whole text and then its first six characters gives the same answer for a proper log and a readable mismatch for a short one. What the log writes after "now on" remains open, as the comment above it says.

@@ -1,7 +1,7 @@
 // The command line as app_PreInit reads it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/paths.h"
@@ -12,7 +12,29 @@
 namespace ks2::testing {
 namespace {
 
-using CommandLineTest = ShellTest;
+class CommandLineTest : public ShellTest {
+ protected:
+  // Logging ("/L") is global state, so it is switched off again for the tests that follow.
+  void TearDown() override {
+    log_Enable(0);
+    ShellTest::TearDown();
+  }
+
+  // app_PreInit writes into a global, so each line starts from cleared switches.
+  static int PreInit(const std::string& line) {
+    app_Switches = AppSwitches{};
+    return app_PreInit(line.c_str());
+  }
+
+  static void ExpectSwitches(const std::string& line, const AppSwitches& expected) {
+    SCOPED_TRACE(line.substr(0, 40));
+    EXPECT_EQ(app_Switches.preferDisk, expected.preferDisk);
+    EXPECT_EQ(app_Switches.recordDemo, expected.recordDemo);
+    EXPECT_EQ(app_Switches.playDemo, expected.playDemo);
+    EXPECT_EQ(app_Switches.saveScores, expected.saveScores);
+    EXPECT_STREQ(app_Switches.demoFileName, expected.demoFileName);
+  }
+};
 
 TEST_F(CommandLineTest, SwitchesInAnyCase) {
   struct Case {
@@ -26,31 +48,37 @@
       {"KS2.EXE /p x.abc /S", {0, 0, 1, "x.ksr", 1}},
       {"KS2.EXE /P a.b.c", {0, 0, 1, "a.ksr", 0}},
       {"KS2.EXE /unknown /D", {1, 0, 0, "", 0}},
-      // An over-long demo name is refused, not copied past its buffer.
-      {"KS2.EXE /P " + std::string(300, 'n') + " /S", {0, 0, 0, "", 1}},
-      {"KS2.EXE /P " + std::string(251, 'n'), {0, 0, 1, "", 0}},
+      {"KS2.EXE /S /P demo /D", {1, 0, 1, "demo.ksr", 1}},
       // An over-long command line is cut, safely.
       {"KS2.EXE /R " + std::string(3000, 'z'), {0, 1, 0, "", 0}},
   };
   for (const Case& c : cases) {
-    // app_PreInit writes into a global, so each case starts from cleared switches.
-    app_Switches = AppSwitches{};
-    EXPECT_EQ(app_PreInit(c.line.c_str()), 1) << c.line.substr(0, 40);
-    EXPECT_EQ(app_Switches.preferDisk, c.expected.preferDisk) << c.line.substr(0, 40);
-    EXPECT_EQ(app_Switches.recordDemo, c.expected.recordDemo) << c.line.substr(0, 40);
-    EXPECT_EQ(app_Switches.playDemo, c.expected.playDemo) << c.line.substr(0, 40);
-    EXPECT_EQ(app_Switches.saveScores, c.expected.saveScores) << c.line.substr(0, 40);
-    // An empty expected name is not compared, which lets the 251-character case leave its name to
-    // the check after the loop.
-    if (c.expected.demoFileName[0]) {
-      EXPECT_STREQ(app_Switches.demoFileName, c.expected.demoFileName) << c.line.substr(0, 40);
+    EXPECT_EQ(PreInit(c.line), 1) << c.line.substr(0, 40);
+    ExpectSwitches(c.line, c.expected);
+  }
+  EXPECT_TRUE(plat::headless::Recorded().messageBoxes.empty());
+}
+
+TEST_F(CommandLineTest, DemoNameFitsItsBufferOrIsRefused) {
+  // 251 characters, ".ksr" and the closing zero fill the 256-byte name exactly. A longer name is
+  // refused, not copied past its buffer, and the switch after it still counts.
+  struct Case {
+    size_t length;
+    int playDemo;
+    int saveScores;
+  } cases[] = {{250, 1, 1}, {251, 1, 0}, {252, 0, 1}, {300, 0, 1}};
+  for (const Case& c : cases) {
+    const std::string name(c.length, 'n');
+    EXPECT_EQ(PreInit("KS2.EXE /P " + name + (c.saveScores ? " /S" : "")), 1) << c.length;
+    EXPECT_EQ(app_Switches.preferDisk, 0) << c.length;
+    EXPECT_EQ(app_Switches.recordDemo, 0) << c.length;
+    EXPECT_EQ(app_Switches.playDemo, c.playDemo) << c.length;
+    EXPECT_EQ(app_Switches.saveScores, c.saveScores) << c.length;
+    // What a refused name leaves in the buffer is left open.
+    if (c.playDemo) {
+      EXPECT_EQ(app_Switches.demoFileName, name + ".ksr") << c.length;
     }
   }
-  // 251 characters and ".ksr" fill the 256-byte name exactly.
-  app_Switches = AppSwitches{};
-  app_PreInit(("KS2.EXE /P " + std::string(251, 'n')).c_str());
-  // strlen leaves out the closing zero, the 256th byte.
-  EXPECT_EQ(std::strlen(app_Switches.demoFileName), 255u);
   EXPECT_TRUE(plat::headless::Recorded().messageBoxes.empty());
 }
 
@@ -74,21 +102,22 @@
   struct Case {
     const char* line;
     const char* caption;
+    AppSwitches applied;
   } cases[] = {
-      {"KS2.EXE /d /sys /r", "System Information"},
-      {"KS2.EXE /D /? /r", "Command Line Parameters"},
+      {"KS2.EXE /d /sys /r", "System Information", {1, 0, 0, "", 0}},
+      {"KS2.EXE /D /? /r", "Command Line Parameters", {1, 0, 0, "", 0}},
+      {"KS2.EXE /p demo /sys /s", "System Information", {0, 0, 1, "demo.ksr", 0}},
+      {"KS2.EXE /? /sys /d", "Command Line Parameters", {}},  // the first box ends it
   };
   for (const Case& c : cases) {
     plat::headless::Reset();
-    app_Switches = AppSwitches{};
     // app_PreInit sets this global on a normal start, so it is zeroed to make the early return
     // visible.
     SysMgr.mainPoolSize = 0;
-    EXPECT_EQ(app_PreInit(c.line), 0) << c.line;
-    // Switches are handled from left to right: /d stands before the information switch and is
-    // applied, /r after it is not reached.
-    EXPECT_EQ(app_Switches.preferDisk, 1) << c.line;
-    EXPECT_EQ(app_Switches.recordDemo, 0) << c.line;
+    EXPECT_EQ(PreInit(c.line), 0) << c.line;
+    // Switches are handled from left to right: those before the information switch are applied,
+    // those after it are not reached.
+    ExpectSwitches(c.line, c.applied);
     EXPECT_EQ(SysMgr.mainPoolSize, 0) << c.line;  // ended before the run values
     const auto boxes = plat::headless::Recorded().messageBoxes;
     ASSERT_EQ(boxes.size(), 1u) << c.line;
@@ -105,9 +134,7 @@
   const auto text = plat::ReadWholeFile("errorlog.txt");
   ASSERT_TRUE(text);
   // Compares the first six characters; what the log adds after them is left open.
-  EXPECT_EQ(std::string(text->begin(), text->begin() + 6), "now on");
-  // Logging is global state, so it is switched off again for the tests that follow.
-  log_Enable(0);
+  EXPECT_EQ(std::string(text->begin(), text->end()).substr(0, 6), "now on");
 }
 
 }  // namespace
